The checks in the compressed-entry benchmark can accept a wrong result. The memory and disk cases inflate into the same destination as their lower bound, so correct bytes left there by an earlier run satisfy the check even if the reader wrote nothing. The checks also look only at the ends of the entry, and the lookup case looks only at the first 4096 bytes. A run should be judged on bytes it delivered itself, at points spread over the whole entry, in all three cases. The added work must stay tiny beside the inflating, because it falls inside the timing.

The purpose of a check in a benchmark is that a fast wrong answer never passes for a result. Here `checkOut` compares the produced size with the size of `fixture.plain`, then compares the first 4096 and the last 4096 bytes of `fixture.out`. That looks reasonable for one isolated run, but it does not hold for the way the runs follow each other.

The weakness is the shared destination. `lowerBound` calls `uncompress` into `fixture.out`, and `fromMemory` and `fromDisk` call `readCompressed` into the same vector. The paired timing runs the two sides alternately, once each per iteration, so from the second run on the destination already holds the complete correct entry. The comparison then cannot tell fresh bytes from old ones, and only the returned count still says anything about the current run.

Take the full size of 64 MiB, which is 67108864 bytes, and suppose `readCompressed` returns 67108864 but writes nothing. If the lower bound has just run, the present check sees the right count and two matching ranges, and it passes. Such a reader would also look extremely fast, which is exactly the result that should stop the program. It would be caught only if it ran first on a destination that had never been filled correctly.

The second weakness is coverage. At the full size the present check reads bytes 0 to 4095 and 67104768 to 67108863, and the 67100672 bytes between them are never compared. `throughLookup` is weaker still: it compares only the first 4096 bytes of `file.buffer`. A lookup that filled the rest of the buffer with zeros would pass as long as `file.size()` gave the expected number, and for an archive entry that number is the entry's size, not a count of what was inflated.

I solve both with one set of samples. There are 16 of 4096 bytes each. Sample `index` starts at `(size - kSampleSize) * index / (kSamples - 1)`, so the first begins at byte 0 and the last ends with the last byte of the entry. The two ranges checked today are therefore still checked, with 14 more between them. At the full size sample 1 starts at byte 4473651 and sample 15 at byte 67104768. The lookup that left zeros after byte 4096 now fails at sample 1, because the text there is not a run of zeros.

To deal with the old bytes, each side that writes to `fixture.out` first spoils the samples there. I store the complement of the expected byte rather than a fixed filler. A fixed value might happen to equal the text at some position, whereas a complement differs from the expected byte everywhere. If the entry starts with 0x74, the destination holds 0x8B before the run, so the reader that writes nothing now fails on the first byte of sample 0. A reader that leaves out part of a sample fails as well.

Separate destinations for the two sides would not be enough. Each side would still find its own correct output from the iteration before, and the bound would no longer inflate into the same memory as the code under test. Spoiling only before the measured side would catch a bad reader, but it would give the two sides different work, so `lowerBound` spoils too. That also means the call to `uncompress` is judged on its own output.

Comparing or clearing the entire destination would be the most thorough check, but the cost matters. `Pair` offers only the two pieces of work, with no untimed step before or after them, so whatever these functions do is timed. Reading or writing another 64 MiB on both sides would add the same amount to both times and pull the ratio towards 1. The 16 samples amount to 65536 bytes, or 1/1024 of the entry, spoiled once and compared once. Beside inflating 64 MiB that should be lost in the noise, and the comment at the top should say openly that it is included.

The price of sampling is that a damaged stretch lying entirely between two samples still passes at the full size, where the gaps are a little under 4.5 million bytes. I accept that for a benchmark, since exact correctness over every byte belongs in the reader's tests. In the smoke run the entry is 64 KiB, and the formula gives starts at exact multiples of 4096, so the samples cover it completely. A single wrong byte at position 30000, which today lies outside both compared ranges, then falls into sample 7, which spans 28672 to 32767.

`throughLookup` needs no spoiling, because the lookup allocates the entry's buffer itself and never touches `fixture.out`. There is nothing I could prepare in that buffer beforehand. It does need a guard before the comparison goes further into the buffer. I require `file.bufferSize` to be at least the size of the plain text, since that field says how many bytes memory-mode reads may deliver. A buffer that can deliver the whole entry always satisfies this, and a shorter one fails the check before any sample is read.

A few edge cases are worth settling. The start formula needs an entry of at least 4096 bytes, which the present subtraction of 4096 from `produced` needs as well, and both sizes in use are far above that. The product inside it peaks at 67104768 times 15, about 1.007 billion, so it fits even a 32-bit `size_t`. If samples ever overlapped for a smaller entry, spoiling would still be right, because each value is derived from `fixture.plain` and not from what the destination holds. The size comparison stays ahead of the samples, so a wrong count fails first.

The case names, the lower bound and the failure texts stay as they are, so a report that reads these benchmarks keeps working. What a smoke run should pin down is that all three cases still pass with the reader as it stands. To try the check itself, I would temporarily replace the `readCompressed` call in `fromMemory` with the expected count. The program should then stop with "the inflated entry is wrong" whichever side runs first.

@@ -13,6 +13,14 @@
 //
 // Lower bound, for each: zlib's one-call uncompress of the same stored bytes
 // already in memory, into the same destination.
+//
+// Checking: what was inflated is compared with the plain text in samples
+// spread over the whole entry, its first and last bytes among them. The lower
+// bound and the memory and disk cases share one destination, which still holds
+// the right bytes from the run before; so each of them spoils the samples
+// there before it inflates, and is judged only on what it wrote itself. There
+// is no untimed step for this: spoiling and comparing, 64 KiB each, are part
+// of the time, beside the 64 MiB inflated.
 #include <zlib.h>
 
 #include <cstring>
@@ -28,6 +36,11 @@
 namespace {
 
 const char kEntryName[] = "movie\\intro.txt";
+
+// The samples in which an inflated entry is checked. Few enough to cost
+// nothing beside the inflating; in a smoke run they cover the whole entry.
+constexpr size_t kSampleSize = 4096;
+constexpr size_t kSamples = 16;
 
 struct CompressedFixture {
   CompressedFixture() : dir("compressed") {}
@@ -58,15 +71,44 @@
   return fixture;
 }
 
+// Where sample `index` of an entry of `size` bytes (at least kSampleSize)
+// begins: the first at the entry's first byte, the last so that it ends with
+// the entry's last byte, the others evenly between them.
+size_t sampleStart(size_t size, size_t index) {
+  return (size - kSampleSize) * index / (kSamples - 1);
+}
+
+// Puts into every sampled byte of the destination a value that the entry does
+// not have there (its complement), so that a byte the next run leaves
+// unwritten fails the check.
+void spoilSamples(CompressedFixture& fixture) {
+  for (size_t index = 0; index < kSamples; ++index) {
+    const size_t start = sampleStart(fixture.plain.size(), index);
+    for (size_t at = start; at < start + kSampleSize; ++at) {
+      fixture.out[at] = static_cast<unsigned char>(~fixture.plain[at]);
+    }
+  }
+}
+
+// Whether the samples of `inflated` (at least plain.size() bytes) are those of
+// `plain`.
+bool samplesMatch(const std::string& plain, const unsigned char* inflated) {
+  for (size_t index = 0; index < kSamples; ++index) {
+    const size_t start = sampleStart(plain.size(), index);
+    if (std::memcmp(inflated + start, plain.data() + start, kSampleSize) != 0) return false;
+  }
+  return true;
+}
+
+// Checks what a run left in the destination; spoilSamples() comes before the
+// run.
 void checkOut(const CompressedFixture& fixture, uint32_t produced) {
-  bench::check(produced == fixture.plain.size() &&
-                   std::memcmp(fixture.out.data(), fixture.plain.data(), 4096) == 0 &&
-                   std::memcmp(fixture.out.data() + produced - 4096,
-                               fixture.plain.data() + produced - 4096, 4096) == 0,
+  bench::check(produced == fixture.plain.size() && samplesMatch(fixture.plain, fixture.out.data()),
                "the inflated entry is wrong");
 }
 
 void lowerBound(CompressedFixture& fixture) {
+  spoilSamples(fixture);
   uLongf produced = static_cast<uLongf>(fixture.out.size());
   bench::check(uncompress(fixture.out.data(), &produced,
                           reinterpret_cast<const Bytef*>(fixture.stored.data()),
@@ -76,6 +118,7 @@
 }
 
 void fromMemory(CompressedFixture& fixture) {
+  spoilSamples(fixture);
   OCFile source;
   source.attachBuffer(reinterpret_cast<unsigned char*>(&fixture.stored[0]), 0,
                       static_cast<uint32_t>(fixture.stored.size()));
@@ -86,6 +129,7 @@
 }
 
 void fromDisk(CompressedFixture& fixture) {
+  spoilSamples(fixture);
   OCFile source;
   bench::check(source.open(fixture.archivePath.c_str(), 0) == 1, "cannot open " + fixture.archivePath);
   source.seek(static_cast<int32_t>(fixture.dataPosition));
@@ -99,7 +143,8 @@
   OCFile file;
   bench::check(findInArchives(file, fixture.dir.path().c_str(), kEntryName) == 1, "the lookup failed");
   bench::check(file.inMemory == 1 && file.size() == static_cast<int32_t>(fixture.plain.size()) &&
-                   std::memcmp(file.buffer, fixture.plain.data(), 4096) == 0,
+                   file.bufferSize >= fixture.plain.size() &&
+                   samplesMatch(fixture.plain, file.buffer),
                "the lookup inflated the wrong bytes");
 }
 
